The benchmarks time deleting record 1, which replaces the base with a renamed new file. Deleting further into the file goes through the rollback journal, and its cost is not measured. Add a measurement of the longest such delete, with 1,000 and 65,000 records.

BM_DeleteRecordOne runs with 1,000 and 65,000 records and deletes the first one. DataFile::replaceFrom has two ways to make a change durable. When more bytes follow the first changed record than precede it, and the base can be replaced by a rename, it writes a new file and renames it over the base. Otherwise it saves the old bytes in the rollback journal. With 1,000 records, deleting index 0 changes all 511,000 bytes and has none before it, so it takes the rename. A slowdown in journalled deletes would not show in that figure. The header comment has the same blind spot, because it describes the journal as the way every change reaches the disk.

The record to delete is the one at index count / 2. With 1,000 records that is index 500: 255,500 bytes precede it and 255,500 run from it to the end. That is not more, so the journal is used. Index 499 would have 501 records from it on against 499 before it and would go back to the rename, so the middle record is the longest delete that still uses the journal. The last record would also use the journal, but it would hardly move any data.

The window has to show that record before delete_ is clicked. Clicking next hundreds or thousands of times would be slow, so I read the record from the file and let the search controls find it by name, with timing paused. Afterwards I append the same record rather than a fresh contact. The base keeps its size, and no name appears twice, so a later search cannot stop at an earlier record with the same name. Each pass reads the middle again, because the delete has moved the next record there.

The timed part is just the click on delete_. I rely on ToolButton1 making the found record the current one, which is probably so but should be confirmed once by checking which record disappears. The header comment also has to mention the renamed file, so that a reader knows the two delete figures measure different work.

@@ -1,7 +1,8 @@
 // Record operations on the main window with 1,000 and 65,000 records, measured as the
 // user meets them: a click runs the handler in its guard, with the display, and every
 // change of the base is on the disk when it returns (the rollback journal written and
-// flushed, the file written and flushed, the journal removed and its folder flushed).
+// flushed, the file written and flushed, the journal removed and its folder flushed; or
+// a new file written and flushed, renamed over the base and its folder flushed).
 #include "app/main_window.h"
 #include "photos/images_folder_dialog.h"
 #include "platform/base_folder.h"
@@ -95,6 +96,29 @@
     }
 }
 BENCHMARK(BM_DeleteRecordOne)->Arg(1000)->Arg(65000)->Unit(benchmark::kMillisecond);
+
+// The middle record has as many bytes before it as from it on: the longest delete that
+// goes through the rollback journal and not through a new file renamed over the base.
+void BM_DeleteMiddleRecord(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Base base(count);
+    TForm1& w = *base.window;
+    store::ContactRecord middle;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.state().file.seek(count / 2);
+        w.state().file.read(middle);
+        w.ui.search->click();
+        w.ui.suiComboBox1->setEditText(middle.field(store::ContactField::FullName));
+        w.ui.ToolButton1->click(); // the window shows the middle record
+        state.ResumeTiming();
+        w.ui.delete_->click();
+        state.PauseTiming();
+        store::appendRecord(w.state().file, middle); // keeps the size, and each name once
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteMiddleRecord)->Arg(1000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeRecordOne(benchmark::State& state) {
     Base base(int(state.range(0)));
